The dispatch tests never ask which queue a running block belongs to. `dispatch_queue_get_label` accepts `DISPATCH_CURRENT_QUEUE_LABEL` for exactly that question, yet no test calls it, so a block could report the wrong queue unnoticed. Please cover the current queue's label for async blocks on serial, concurrent and global queues, and for nested syncs, including the return to the outer queue and then to the main queue. Also cover a queue that targets another one, and a worker before, during and after a sync onto the main queue. The existing checks must stay as they are.

The dispatch header provides `DISPATCH_CURRENT_QUEUE_LABEL`, which is passed to `dispatch_queue_get_label` to get the label of the current queue. `DispatchQueue::current()` is documented as the innermost queue whose block the calling thread is running, with the main queue as the answer on the main thread outside any block. The tests check where blocks run and what queue-specific data they see, but none of them asks for a label. That leaves the rule about the innermost queue without a direct check.

The child queue case shows the gap most clearly. At present its block stores only `dispatch_get_specific(&key)`, and the test expects that to equal `queue.get()`. That lookup deliberately follows the target, so it gives the same pointer whether the thread regards `child` or its target as current. The label can tell the two apart: with `child` innermost it must be "child", whereas a current queue wrongly taken from the target would give the target's label. I therefore want both values read in the same block, because the specific value comes from the target while the label does not.

The worker test has a similar blind spot. Today it records only `onMain`, so it proves that the synced block ran on the main thread and nothing more. It does not show what the worker thinks it is running before the sync, nor whether that is still right once the sync returns. I can record three labels in order there: one before the sync, one inside it and one after it. The expected sequence is the high-priority global queue's label, then the main queue's label, then the high-priority label again.

Nested syncs deserve a test of their own, because there the current queue has to be replaced and then restored on one thread. The test starts on the main thread outside any block, syncs onto a serial queue labelled "outer", and from there syncs onto a concurrent queue labelled "inner". It takes a label at each step, including after each sync returns. The expected list is the main queue's label, "outer", "inner", "outer" and the main queue's label again. If the inner sync failed to restore the current queue, the fourth entry would differ from "outer". If the outer sync failed to restore it, the last entry would be wrong.

Async blocks take a different route, since they are not run on the thread that submits them. A serial or concurrent queue hands its blocks to a global queue unless its target is set otherwise, so an async block should report its own queue and not the global queue beneath it. I submit one block to each of a serial, a concurrent and a global queue through a group, and wait with `bounded()`. The first two must report "async.serial" and "async.concurrent", and the third must report whatever label the global queue itself has.

I do not want to spell out the labels of the main and global queues. The header does not state them, and a literal would tie the tests to a detail that nobody promises. Asking `dispatch_queue_get_label` for the queue's own label and comparing the text is enough. The cost is that a comparison between two of these built-in queues is only as strong as the difference between their labels, which I have not confirmed. The queues that the tests create have distinct labels, so those comparisons do not depend on it.

The labels need to be copied inside the block. `dispatch_queue_get_label` returns a `const char*` into the queue's own string, and the checks run after the block has finished, so a `std::string` is the safer thing to keep. A small helper beside `bounded()` can make the copy and keep the constant in one place. It must be called only where a current queue exists, because on a plain thread outside any block there is none, and the header does not say what label that gives. Every call I plan is either inside a block or on the main thread.

Shared state needs some care in the async and worker cases. In the async test each block writes its own string, so blocks that run side by side never touch the same object, and the strings are read only after the group wait succeeds. In the worker test a single vector is enough: the worker is blocked while the main thread appends, and the test reads the vector only after `finished` is set. The worker must therefore append its last label before it sets `finished`.

I considered adding label checks to tests whose blocks run asynchronously on the main queue, but they would prove little. The main thread reports the main queue even outside any block, so such a check would pass even if the block were never marked as current. The sync from a worker is more useful, because the labels on either side of it belong to another queue.

Nothing outside the tests has to change, since everything I need is already declared in the dispatch header. The existing expectations on `seen`, on `child`'s own specific value, on `onMain` and on the exception for a sync onto the main queue from the main thread all stay. The new checks rest on the documented meaning of the current queue, so a failure in them would point to a real departure from that contract.

@@ -36,6 +36,10 @@
 
 // A deadline kWaitSeconds after now, converted to nanoseconds as dispatch_time expects.
 dispatch_time_t bounded() { return dispatch_time(DISPATCH_TIME_NOW, int64_t(testing_support::kWaitSeconds * NSEC_PER_SEC)); }
+
+// The label of the current queue, copied so that it can be compared after the block has returned.
+// Call it only where there is a current queue: inside a block, or anywhere on the main thread.
+std::string currentQueueLabel() { return dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); }
 
 TEST(DispatchQueue, mainQueueBlocksRunInPostingOrderOnTheMainThread)
 {
@@ -96,7 +100,13 @@
     void* seen = nullptr;
     // dispatch_get_specific follows child's target to the store queue. dispatch_queue_get_specific
     // below asks child alone, which holds no value.
-    dispatch_sync(child, [&] { seen = dispatch_get_specific(&key); });
+    // The label does not follow the target: the current queue is the innermost one, child.
+    std::string childLabel;
+    dispatch_sync(child, [&] {
+        seen = dispatch_get_specific(&key);
+        childLabel = currentQueueLabel();
+    });
+    EXPECT_EQ(childLabel, "child");
     EXPECT_EQ(seen, queue.get());
     EXPECT_EQ(dispatch_queue_get_specific(child, &key), nullptr);
 }
@@ -116,6 +126,23 @@
     // when it was replaced. The second value has no destructor.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &second);
+}
+
+TEST(DispatchQueue, currentLabelFollowsNestedSyncsAndIsRestored)
+{
+    auto outer = dispatch_queue_create("outer", DISPATCH_QUEUE_SERIAL);
+    auto inner = dispatch_queue_create("inner", DISPATCH_QUEUE_CONCURRENT);
+    const std::string mainLabel = dispatch_queue_get_label(dispatch_get_main_queue());
+    // Outside any block the main thread's current queue is the main queue.
+    std::vector<std::string> labels { currentQueueLabel() };
+    dispatch_sync(outer, [&] {
+        labels.push_back(currentQueueLabel());
+        dispatch_sync(inner, [&] { labels.push_back(currentQueueLabel()); });
+        labels.push_back(currentQueueLabel());
+    });
+    labels.push_back(currentQueueLabel());
+    // Each sync puts back the queue that was current before it.
+    EXPECT_EQ(labels, (std::vector<std::string> { mainLabel, "outer", "inner", "outer", mainLabel }));
 }
 
 TEST(DispatchQueue, serialQueueRunsOneBlockAtATimeInOrder)
@@ -169,6 +196,24 @@
     EXPECT_EQ(total, 8);
 }
 
+TEST(DispatchQueue, asyncBlocksReportTheLabelOfTheirOwnQueue)
+{
+    auto serial = dispatch_queue_create("async.serial", DISPATCH_QUEUE_SERIAL);
+    auto concurrent = dispatch_queue_create("async.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    auto group = dispatch_group_create();
+    // The blocks may run side by side, so each writes a string of its own.
+    std::string serialLabel, concurrentLabel, globalLabel;
+    dispatch_group_async(group, serial, [&] { serialLabel = currentQueueLabel(); });
+    dispatch_group_async(group, concurrent, [&] { concurrentLabel = currentQueueLabel(); });
+    dispatch_group_async(group, global, [&] { globalLabel = currentQueueLabel(); });
+    ASSERT_EQ(dispatch_group_wait(group, bounded()), 0);
+    // The first two queues hand their blocks to a global queue, but the label stays their own.
+    EXPECT_EQ(serialLabel, "async.serial");
+    EXPECT_EQ(concurrentLabel, "async.concurrent");
+    EXPECT_EQ(globalLabel, dispatch_queue_get_label(global));
+}
+
 TEST(DispatchQueue, suspendedQueueHoldsItsBlocksUntilResumed)
 {
     auto queue = dispatch_queue_create("suspended", DISPATCH_QUEUE_SERIAL);
@@ -223,14 +268,25 @@
 {
     std::atomic<bool> finished { false };
     bool onMain = false;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), [&] {
+    auto high = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
+    // The worker waits while the main thread appends, so the two never touch labels at once.
+    std::vector<std::string> labels;
+    dispatch_async(high, [&] {
+        labels.push_back(currentQueueLabel());
         // The worker blocks here until the main loop runs the block, which is why the test turns
         // the loop rather than waiting.
-        dispatch_sync(dispatch_get_main_queue(), [&] { onMain = NSThread::isMainThread(); });
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            onMain = NSThread::isMainThread();
+            labels.push_back(currentQueueLabel());
+        });
+        labels.push_back(currentQueueLabel());
         finished = true;
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return finished.load(); }));
     EXPECT_TRUE(onMain);
+    const std::string highLabel = dispatch_queue_get_label(high);
+    const std::string mainLabel = dispatch_queue_get_label(dispatch_get_main_queue());
+    EXPECT_EQ(labels, (std::vector<std::string> { highLabel, mainLabel, highLabel }));
     // A sync onto the main queue from the main thread throws instead of waiting for itself.
     EXPECT_THROW(dispatch_sync(dispatch_get_main_queue(), [] { }), NSException);
 }
